On Linux, reading the autostart looks at nothing but the entry's Exec. Desktop session settings often switch an entry off by marking it Hidden=true or X-GNOME-Autostart-enabled=false, and OnlyShowIn or NotShowIn can limit it to certain desktops. In those cases Dialtally still reports that it starts at login, although the session skips it. An entry switched off by either mark, or not meant for the running desktop according to those two lists, should read as empty, just like a missing one. Other entries should read as they do today, so that the setting tells users the truth.

At present read fetches one key, Exec from the Desktop Entry group, and hands it to programOfDesktopExec. Nothing else in the entry influences the answer. That is enough for telling whether the file holds a command, but a session asks a second question before it runs an autostart entry: whether the entry is enabled and meant for this desktop. Because read never asks that, it can return a program that will not be started at login.

The marks are ordinary desktop entry keys. Hidden=true means the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools write. OnlyShowIn and NotShowIn hold semicolon-separated desktop names, which are matched against the colon-separated names in XDG_CURRENT_DESKTOP. A tool that switches an entry off this way leaves Exec in place, which is exactly why looking at Exec alone gives the wrong answer.

Take an entry with Exec=/home/u/data/config/flink and Hidden=true. Today read returns /home/u/data/config/flink; with the check in front it returns an empty string. For an entry with the same Exec and OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME, today's answer is again the path. The new one is empty, since neither ubuntu nor GNOME is in the list and an OnlyShowIn list is present. If the variable is KDE, the path comes back as before.

I return an empty string rather than nothing, and leave error alone. The Autostart interface says that read gives empty data when there is no value, and gives nothing when the place holding it cannot be opened. A switched-off entry is readable, so an empty optional would suggest a failure that did not happen. Callers already have to cope with the empty string, because a missing entry produces it. No signature changes, so code that obtains its object from xdgAutostart or systemAutostart compiles as it does now.

Another way would be to let read keep returning the program and report the disabled state through a separate query. That needs a new virtual in the shared interface and an answer for Windows too, which is a lot for a question that the empty value already expresses. Doing it inside read keeps the knowledge of XDG keys in the XDG class. The desktop matching goes into a free function that takes the two list texts, and a small private member fetches any key from the main group, so that the group name is written once.

The matching order matters when XDG_CURRENT_DESKTOP holds several names. I go through them from first to last and let the first name found in either list decide, which is how the desktop entry specification describes it. Empty names need care: OnlyShowIn=KDE; splits into KDE and an empty part, and an unset variable splits into one empty name, so without a guard the two would match and the entry would count as shown. Skipping empty names avoids that. An unset variable then hides an entry with OnlyShowIn and leaves one with only NotShowIn visible.

Turning autostart on again needs nothing extra, since the interface promises that write replaces an older value whole, so the marks go with the old text. One consequence deserves attention: remove deletes the whole file. If the settings dialog calls it whenever autostart is shown as off, which is probably so but has to be checked, saving under one desktop would also drop an entry restricted to another. I accept that, because the dialog offers a single switch for the account.

Tests should write entries by hand into a temporary autostart folder. They should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each read as empty, while Hidden=false and X-GNOME-Autostart-enabled=true still give the program. The desktop cases should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards: a match and a miss for each list, ubuntu:GNOME against a list naming GNOME, and the unset variable with a trailing semicolon. I compare the boolean values exactly, so it is also worth checking that desktopEntryValue strips blanks around the equals sign.

@@ -1,8 +1,9 @@
 /*
  * Implements the Linux autostart as a desktop entry file in the autostart folder below a config
- * home. write renders the command as the entry's Exec, read takes the program back out of Exec,
- * and remove deletes the file. prepareLauncher, run before write, checks the data folder's
- * launcher and records this program's path beside it.
+ * home. write renders the command as the entry's Exec, read takes the program back out of Exec
+ * unless the entry is switched off or meant for another desktop, and remove deletes the file.
+ * prepareLauncher, run before write, checks the data folder's launcher and records this
+ * program's path beside it.
  */
 #include "autostart_xdg.h"
 #include "desktopentry.h"
@@ -17,6 +18,27 @@
 
 constexpr auto entryName = "dialtally.desktop";
 
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the running desktop.
+// The names in XDG_CURRENT_DESKTOP are tried in order; the first one in either list decides.
+bool shownInDesktop(const QString& onlyShowIn, const QString& notShowIn)
+{
+    const QStringList only = onlyShowIn.split(QLatin1Char(';'));
+    const QStringList never = notShowIn.split(QLatin1Char(';'));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // The lists end in a semicolon, so an empty name would match their empty last part.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry is held back only by having an OnlyShowIn list.
+    return onlyShowIn.isEmpty();
+}
+
 class XdgAutostart final : public Autostart {
 public:
     explicit XdgAutostart(QString configHome)
@@ -26,9 +48,11 @@
     std::optional<QString> read(QString&) const override
     {
         // A missing or unreadable entry, or one without Exec, gives an empty string rather than
-        // nothing, and error is never set.
-        return programOfDesktopExec(desktopEntryValue(entryPath(), QStringLiteral("Desktop Entry"),
-                                                      QStringLiteral("Exec")));
+        // nothing, and error is never set. An entry that is switched off or meant for another
+        // desktop reads like a missing one.
+        if (!isEnabled())
+            return QString();
+        return programOfDesktopExec(value(QStringLiteral("Exec")));
     }
 
     bool write(const QString& data, QString& error) override
@@ -63,6 +87,21 @@
 
 private:
     QString entryPath() const { return QDir(m_folder).filePath(QString::fromLatin1(entryName)); }
+
+    QString value(const QString& key) const
+    {
+        return desktopEntryValue(entryPath(), QStringLiteral("Desktop Entry"), key);
+    }
+
+    // Session settings may switch an entry off by marking it, with its Exec left in place.
+    bool isEnabled() const
+    {
+        if (value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+            value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+            return false;
+        return shownInDesktop(value(QStringLiteral("OnlyShowIn")),
+                              value(QStringLiteral("NotShowIn")));
+    }
 
     QString m_folder;
 };
